When dates are shifted, some well-formed dates are blanked instead of moved. A DT value may legally stop at the year or the month ("2019", "201907"), with or without a UTC offset such as "+0800". Older equipment writes DA values as "2019.07.04". All of these come out empty today, so the copy loses its place in the patient's timeline although the option exists to keep it. Move them by the patient's shift like other dates, and keep the precision, offset and dotted form they had. Text that is not such a date must still come out empty.

`ShiftDateText` accepts exactly one shape: eight characters, all of them digits. Any other text makes it return false. In the DT branch the first eight characters of `part` go through that function, and a false result sets `shifted` to false. The code after the loop then counts the element as emptied. This is right for text that is no date, but it also catches dates that DICOM allows.

Two shapes are affected. DT lets a writer leave out components from the right, so "2019" and "201907" are complete values, and a UTC offset may follow them. For "201907", `part.substr(0, 8)` yields six characters, so the length check fails. For "2019+0800" it yields "2019+080", so the digit check fails. The other shape is the ACR-NEMA form of DA, "2019.07.04", which readers are still advised to accept. It has ten characters and fails the length check as well.

The dotted form belongs in `ShiftDateText` itself, because it is a whole date that merely has separators. I copy the digits into a separate string, run the existing checks and calendar arithmetic on that copy, and put the dots back at the end if the input had them. I keep the dotted form instead of normalising it to eight digits: whatever read the source value can then read the copy's value, and the shift changes nothing but the date. Because the digits live in a copy, `date` still stays untouched when the function returns false. The DA branch probably passes each end of a range through this function, so it should need no change of its own.

Reduced precision must not go into `ShiftDateText`, because DA does not allow it, and a DA value of "2019" should still be refused. I therefore give DT its own helper, `ShiftDateTimeText`, which counts the leading digits. With eight or more digits it does what the branch does now: it shifts the first eight characters and appends the rest unchanged. The branch in `WriteValue` then shrinks to one call and its failure path.

A shift in days needs a day to start from, and a month or a year has none. Taking the first day would be simple but biased: any shift back from 1 July lands in June or earlier, even a shift of a few days. I complete the value to the middle of its period instead, the 15th for a month and 1 July for a year. I shift that date and cut the result back to four or six digits. The result is then close to where a typical full date of the same period would land. Writing out the full shifted date is the other option, but it would claim a precision the source never had.

Take a shift of 100 days and the DT value "201907". Today it is emptied. With the helper it becomes "20190715", which shifts to "20190406" and is cut to "201904". For "2019+0800" the helper starts from "20190701", reaches "20190323", and writes "2019+0800" again. With a shift of 400 days the same value starts from the same day, reaches 27 May 2018 and gives "2018+0800". The dotted "2019.07.04" with 100 days gives "2019.03.26", where today it is refused.

A year that comes out unchanged is therefore a normal result of a short shift, because at that precision the moved date really is in the same year. `UidMapper` gives shifts of 1 to 3650 days, so both outcomes will occur. The audit looks for source values that are still present in a copy. Whether it would report a bare four-digit year still has to be checked.

The text after a short date needs strict handling. If any suffix were accepted, "2019-2020" would pass as a year with a tail, and the second year would be copied without being moved. `IsUtcOffset` therefore accepts an empty suffix or a sign with four digits, with minutes below 60 and a value up to 1200 for minus and 1400 for plus, the range that DICOM gives. "-2020" exceeds 1200 and is refused, and "-201908" has the wrong length. Values with five or seven leading digits are refused too, so they are still emptied.

The remaining limits stay with the existing checks. Month 13 in "201913" is completed to "20191315" and fails the month check. A result below year 0 or above 9999 still returns false. In a DT element with several values, one value that cannot be moved still empties the whole element, but "20190704\201907" no longer fails because of its second value.

Tests should use a fixed key, so that the shift is known, and compare each result with the shift applied to the 15th or to 1 July. They should cover a year, a month, both with an offset, and a dotted DA, and check that these count in `datesShifted` and not in `emptied`. The negative cases are just as important: DA "2019", DT "2019-2020" and DT "201913" must come out empty. A full DT with time and offset should give exactly what it gives now.

@@ -3,6 +3,7 @@
 // has been handled by its row of the table. Sequences and items are written
 // with undefined lengths, so that no length of an enclosing element has to
 // be known before its contents are written; group lengths are dropped.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,12 +71,16 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// "YYYYMMDD" moved back by `days`; false when the text is no such date.
+// "YYYYMMDD", or "YYYY.MM.DD" as older equipment writes it, moved back by
+// `days` in the form it has; false when the text is no such date.
 bool ShiftDateText(std::string& date, int32_t days) {
-  if (date.size() != 8) return false;
-  for (char c : date)
+  const bool dotted = date.size() == 10 && date[4] == '.' && date[7] == '.';
+  const std::string digits = dotted ? date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) : date;
+  if (digits.size() != 8) return false;
+  for (char c : digits)
     if (c < '0' || c > '9') return false;
-  const int64_t y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(4, 2)), d = std::stoi(date.substr(6, 2));
+  const int64_t y = std::stoi(digits.substr(0, 4)), m = std::stoi(digits.substr(4, 2)),
+                d = std::stoi(digits.substr(6, 2));
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   int64_t ny, nm, nd;
   CivilFromDays(DaysFromCivil(y, m, d) - days, ny, nm, nd);
@@ -83,6 +88,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(ny), static_cast<int>(nm), static_cast<int>(nd));
   date = text;
+  if (dotted) date.insert(6, ".").insert(4, ".");
+  return true;
+}
+
+// Whether the text is what may follow the date of a DT value without a time:
+// nothing, or a UTC offset from "-1200" to "+1400".
+bool IsUtcOffset(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int offset = std::stoi(text.substr(1));
+  return offset % 100 < 60 && offset <= (text[0] == '-' ? 1200 : 1400);
+}
+
+// A DT value moved back by `days`, its time and UTC offset kept; false when
+// it starts with no date. A value that stops at the year or the month is
+// moved from the middle of that period and keeps its precision.
+bool ShiftDateTimeText(std::string& text, int32_t days) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits >= 8) {
+    std::string date = text.substr(0, 8);
+    if (!ShiftDateText(date, days)) return false;
+    text = date + text.substr(8);
+    return true;
+  }
+  if ((digits != 4 && digits != 6) || !IsUtcOffset(text.substr(digits))) return false;
+  std::string date = text.substr(0, digits) + (digits == 4 ? "0701" : "15");
+  if (!ShiftDateText(date, days)) return false;
+  text = date.substr(0, digits) + text.substr(digits);
   return true;
 }
 
@@ -400,13 +435,9 @@
             break;
           }
           part = dash == std::string::npos ? a : a + "-" + b;
-        } else {
-          std::string date = part.substr(0, 8);
-          if (!ShiftDateText(date, shiftDays_)) {
-            shifted = false;
-            break;
-          }
-          part = date + part.substr(8);
+        } else if (!ShiftDateTimeText(part, shiftDays_)) {
+          shifted = false;
+          break;
         }
       }
       if (!shifted) {  // no date to move: nothing of it may stay
